The instance lock tests barely cover a running instance in a separate process, which is the situation the lock exists for. No test shows that a raise request reaches a holder in another process, or what happens to an unanswered request when its holder crashes. The helper child process is also fragile. If it fails to get the lock it lives on, if it dies early the test hangs, and if the other program cannot be started the inheritance test still passes. Please cover these cases, and make such failures show up as test failures.

The lock is there for two processes: one holds it, and a second start asks the first to raise its window. The only helper that creates a real second process is StartHolder, and its child can do two things after reporting: become `sleep 30`, or call pause forever. Neither path ever calls TakeRaiseRequests, so no child can show that a request sent from outside arrived. Raise counting is therefore probably checked only where the asker and the holder are the same process.

StartHolder also has two weaknesses of its own. The child writes 'y' or 'n' and then carries on regardless of which it wrote. Suppose the caption is already taken. The child writes 'n', the parent reads one byte, taken is false, and the function returns -1. The child is meanwhile in pause, or running sleep for 30 seconds, and the caller has no pid with which to end it.

The second weakness is the order of the closes. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies inside TryAcquire, before it writes, the pipe never reaches end of file because the parent itself still counts as a writer. The read then blocks and the whole test binary hangs instead of failing.

The exec test has a quieter gap. Its comment says that the child is now another program that still runs, but nothing checks it. If execlp fails, the child calls _exit(127), the kernel drops the lock because the process is gone, acquired becomes true, and Kill discards the status. The test passes without having shown anything about inheritance across exec.

For the missing coverage I want a third behaviour for the child, so the bool parameter has to give way to something that reads well at the call site. A small enum, AfterLock, names the three behaviours, and the calls with false and true become kWait and kBecomeOtherProgram. The new kCountRaises makes the child poll TakeRaiseRequests and exit with the number it received. I considered a second pipe for reporting counts back, but the exit status already carries a small integer, and waitpid is already how this file collects its children. That keeps StartHolder returning a plain pid.

The polling needs a limit. WaitForRaise tries 500 times with 10 milliseconds between tries, so about five seconds, and then returns 0. If a request were lost, the child would exit with 0, the parent's waitpid would return, and the comparison with 1 would fail. An unlimited loop would turn that defect into a hang, which is what I am removing elsewhere. I send exactly one request in this test on purpose: with two, the child could wake between them and exit with 1 or 2 depending on scheduling.

With the helper changed, the caption that is already taken plays out differently. The child writes 'n' and calls _exit(1), the parent sees taken as false, reaps the child with waitpid and returns -1, so no process remains. If the child dies before writing, the parent has already closed ready[1], so the read returns 0, taken is false, and the same cleanup runs. A plain waitpid without a signal is enough there, because in both cases the child is ending by itself.

Kill can answer the open question in the exec test. It now reads the wait status and returns true only when SIGKILL is what ended the child. A running sleep gives true. A child that already left through _exit(127) keeps its exit status, so WIFSIGNALED is false and Kill returns false. A separate waitpid with WNOHANG before Kill would also detect this, but in the failing case it would reap the child, and Kill would then signal a pid that no longer belongs to the test.

The crash test is the natural place for the unanswered request. Its child only waits and never takes requests, so a successful AskToRaise before the kill leaves one request pending. After the kill, AskToRaise has to return false, since the header promises that when nobody holds the lock. The next holder in the test process must then count 0 requests, because it has a socket of its own and the old queue died with the old process. The existing check that the caption can be acquired again stays, as an ASSERT_NE, because the following line dereferences the pointer.

That order matters: asking after the crash has to come before the new TryAcquire, otherwise the test process itself would be the holder and the answer would be true. Kill waits for the child, so the old socket is closed by the time the question is asked. The test with the counting child likewise asks once more after waitpid and expects false, which covers a holder that exits normally rather than by a signal.

None of this needs anything new from InstanceLock; the tests use only TryAcquire, AskToRaise and TakeRaiseRequests as the header declares them. The one assumption to keep in mind is that AskToRaise finishes without an answer from the holder. It probably does, since the waiting child in the crash test never answers, and the header describes a request that is merely collected later. The only new include is cstddef, for the std::size_t that WaitForRaise stores.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,27 @@
   return std::string("Instance Lock Test ") + name + " " + std::to_string(::getpid());
 }
 
-// A child process that takes the lock, says so, and then either waits or becomes another program
-// (as the game does when it starts the configuration tool). Returns once the lock was taken.
-pid_t StartHolder(const std::string& caption, bool becomeOtherProgram) {
+// What a child process does once it has the lock.
+enum class AfterLock {
+  kWait,                // holds it until killed
+  kBecomeOtherProgram,  // as the game does when it starts the configuration tool
+  kCountRaises,         // exits with the number of raise requests as soon as some have arrived
+};
+
+// Waits until raise requests arrive and returns their number. Gives up after about five seconds,
+// so that a lost request fails the test instead of hanging it.
+int WaitForRaise(InstanceLock& lock) {
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t requests = lock.TakeRaiseRequests();
+    if (requests != 0) return static_cast<int>(requests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// A child process that takes the lock, says so, and then goes on as `then` says. Returns once the
+// lock was taken; -1 when it was not, and then no child is left behind.
+pid_t StartHolder(const std::string& caption, AfterLock then) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -26,22 +45,28 @@
     auto lock = InstanceLock::TryAcquire(caption);
     const char c = lock ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    if (becomeOtherProgram) {
+    if (!lock) ::_exit(1);
+    if (then == AfterLock::kCountRaises) ::_exit(WaitForRaise(*lock));
+    if (then == AfterLock::kBecomeOtherProgram) {
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // so that the read below ends when the child dies without a word
   char c = 0;
   const bool taken = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (child > 0 && !taken) ::waitpid(child, nullptr, 0);
   return taken ? child : -1;
 }
 
-void Kill(pid_t child) {
+// Ends the child; true when it was still running until then.
+bool Kill(pid_t child) {
+  int status = 0;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -69,18 +94,35 @@
   EXPECT_EQ(holder->TakeRaiseRequests(), 0u);
 }
 
+TEST(InstanceLock, RaiseRequestsReachAHolderInAnotherProcess) {
+  const std::string caption = UniqueCaption("raise process");
+  const pid_t child = StartHolder(caption, AfterLock::kCountRaises);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(InstanceLock::AskToRaise(caption));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(InstanceLock::AskToRaise(caption));  // the holder has exited
+}
+
 TEST(InstanceLock, ACrashedHolderLeavesNoStaleLock) {
   const std::string caption = UniqueCaption("crash");
-  const pid_t child = StartHolder(caption, false);
+  const pid_t child = StartHolder(caption, AfterLock::kWait);
   ASSERT_GT(child, 0);
   EXPECT_EQ(InstanceLock::TryAcquire(caption), nullptr);
-  Kill(child);
-  EXPECT_NE(InstanceLock::TryAcquire(caption), nullptr);
+  EXPECT_TRUE(InstanceLock::AskToRaise(caption));
+  EXPECT_TRUE(Kill(child));
+  // Nobody is left to ask, and the unanswered request does not pass to the next holder.
+  EXPECT_FALSE(InstanceLock::AskToRaise(caption));
+  auto next = InstanceLock::TryAcquire(caption);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->TakeRaiseRequests(), 0u);
 }
 
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotInheritIt) {
   const std::string caption = UniqueCaption("exec");
-  const pid_t child = StartHolder(caption, true);
+  const pid_t child = StartHolder(caption, AfterLock::kBecomeOtherProgram);
   ASSERT_GT(child, 0);
   // The child is now another program that still runs; the lock went with the old one.
   bool acquired = false;
@@ -89,7 +131,7 @@
     if (!acquired) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(acquired);
-  Kill(child);
+  EXPECT_TRUE(Kill(child));  // false if the other program never started
 }
 
 TEST(InstanceLock, LongCaptionsThatShareABeginningStayApart) {
